Reports are meant to be single lines that start with "** ", but the marker gets lost in two cases. When the last ui::print to the current destination stopped without a newline, the report is glued onto that unfinished line. When the report's own text has several lines, only the first is marked.

Each report should start on a fresh line and carry the marker on every line. CRLF inside the text should come out as a plain newline, and a newline at its end should no longer leave a blank line. One-line reports after finished output must stay exactly as they are, so scripts can pick reports out reliably.

The present report builds one string from L"** ", the text and a final newline, and passes it to ui::print. Its comment says that each report is one line prefixed with "** ". That holds only if the destination is already at the start of a line and the text contains no newline of its own. Nothing in the function checks either condition.

The first failure comes from print. It converts the text to UTF-8 and either calls the sink's write or writes to standard output and flushes. It keeps no record of how the text ended. If something calls ui::print(L"Loading") and then report(L"no such dialog") runs, the destination holds "Loading** no such dialog\n". A reader that looks for lines starting with "** " misses that report. With the change the same two calls give "Loading\n** no such dialog\n".

The second failure lies in report itself. For report(L"first\r\nsecond\n") the present lines produce "** first\r\nsecond\n\n". The second line has no marker and looks like ordinary output, a carriage return goes out in the middle, and a blank line follows because the text already ended with a newline. I want "** first\n** second\n" instead. Report texts probably quote window texts or event lines in places, so a newline inside one is plausible even if most reports are short.

For the first failure I need to know whether the current destination is in the middle of a line. The natural place to learn this is print, because every report goes through it and so does any other text sent with ui::print. Session already holds the sink pointer, so the flag belongs beside it. I considered having report always start with a newline, but that would put a blank line before every ordinary report and change output that is correct today.

One flag is not enough, because print has two destinations. Standard output can be left with an unfinished line, then a sink can be set and later removed, and the unfinished line on standard output is still there. A single flag would by then describe the sink. I therefore keep sinkLineOpen and stdoutLineOpen, and a small helper, lineOpen, returns a reference to the flag of the destination that print currently uses. print sets the flag through the helper and report reads it, so the choice between the two is made in one place.

Setting a sink needs a decision about its flag. A different sink is a different stream, and the toolkit knows nothing about what it received before, so setOutputSink treats it as standing at the start of a line. If the caller passes the sink that is already set, the flag stays, because that stream has not moved. Clearing it in that case would bring the glued report back after a harmless repeated call.

In print, the flag is updated after the write, from the last byte of the UTF-8 text. Checking for '\n' in UTF-8 is safe, since that byte never occurs inside a multi-byte sequence. Empty text is the case to watch: it has no last byte, and it does not move the output, so the flag must keep its earlier value. The sink still receives the write call for empty text as it does now, and standard output is still flushed after every call.

reset assigns a fresh Session, which would clear both flags. For the sink that is right, because the sink pointer goes back to nullptr as well. Standard output is different: reset does not touch what has already been written there, so an unfinished line remains unfinished. I save stdoutLineOpen before the assignment and put it back afterwards. The event source, the sink and the application name still return to their defaults.

For the second failure I split the text into lines with a local helper, takeLine, which removes the first line from a wstring_view and returns it without its line end. It recognises "\n" and "\r\n". A carriage return that is not followed by a newline stays in the text, because it may be part of a quoted event line, and splitting there would break a short report in two. The helper sits in an unnamed namespace, so it needs no declaration elsewhere.

The loop in report is a do-while, because empty text must still print "** \n" as it does today. After each line it continues only while text remains, so one final newline in the text ends the last line and does not start another. A blank line between two others is kept and gets its marker: L"a\n\nb" becomes "** a\n** \n** b\n". I keep the same "** " on every line instead of indenting the later ones, since the purpose is that any line of a report can be recognised on its own.

report still collects everything in one string and calls print once. A sink that treats each write as one unit therefore still gets a whole report per write, including the newline that closes an earlier unfinished line. Printing line by line would be slightly shorter, but it would change the number of writes for a report with several lines, and I see no benefit in that.

The effect on existing callers should be small. The message-box code prints its answer with a newline at the end, so a report after it comes out as before. The tracking covers only text that goes through ui::print. If the host also writes directly into its own sink, the flag does not follow that, and the worst result is one extra blank line or a report glued on as today. Whether the host does so still has to be checked, but it does not change the design.

Tests should use a StringOutputSink and compare the whole text. They should cover a one-line report on a fresh sink, a report after print(L"Loading"), the same with an empty print in between, and a report with "\r\n" and a final newline. Two more cases pin down the flags: setting the same sink again keeps the unfinished line, while setting a different one starts clean. A captured standard output with a reset between an unfinished print and a report would cover the saved flag. An empty report should still give "** \n".

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide session state (event source, output sink and message-box caption) in one
- * heap object that is never freed, so it outlives static destruction. print sends text as UTF-8 to
- * the sink when one is set and to standard output otherwise. The screen and work-area setters
- * write the shared desktop record and resize the desktop and main windows to match. reset tears
- * down every window and posted message before restoring the defaults.
+ * Holds the process-wide session state (event source, output sink, message-box caption and whether
+ * the output stands in the middle of a line) in one heap object that is never freed, so it outlives
+ * static destruction. print sends text as UTF-8 to the sink when one is set and to standard output
+ * otherwise, and notes whether the text ended its line. report starts on a line of its own and
+ * marks every line of its text. The screen and work-area setters write the shared desktop record
+ * and resize the desktop and main windows to match. reset tears down every window and posted
+ * message before restoring the defaults.
  */
 #include "ui/session.h"
 
@@ -18,6 +20,11 @@
 struct Session {
     EventSource* source = nullptr;
     OutputSink* sink = nullptr;
+    // Whether the last text printed to the sink, or to standard output, stopped before the end of
+    // its line. Kept apart, because an unfinished line on standard output is still there after a
+    // sink was set and removed again.
+    bool sinkLineOpen = false;
+    bool stdoutLineOpen = false;
     std::wstring appName = L"ctrlsch";
 };
 
@@ -27,11 +34,27 @@
     return *s;
 }
 
+// The line flag of the destination that print writes to at present.
+bool& lineOpen()
+{
+    Session& s = session();
+    return s.sink ? s.sinkLineOpen : s.stdoutLineOpen;
+}
+
 } // namespace
 
 void setEventSource(EventSource* source) { session().source = source; }
 EventSource* eventSource() { return session().source; }
-void setOutputSink(OutputSink* sink) { session().sink = sink; }
+
+void setOutputSink(OutputSink* sink)
+{
+    Session& s = session();
+    // Another sink is taken to stand at the start of a line. Setting the same one again leaves
+    // its unfinished line as it is.
+    if (sink != s.sink)
+        s.sinkLineOpen = false;
+    s.sink = sink;
+}
 
 void print(std::wstring_view text)
 {
@@ -44,6 +67,9 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
         std::fflush(stdout);
     }
+    // Empty text does not move the output, so the flag then keeps its value.
+    if (!utf8.empty())
+        lineOpen() = utf8.back() != '\n';
 }
 
 bool isEventLine(std::string_view line)
@@ -103,7 +129,11 @@
     detail::destroyAll();
     detail::clearPosted();
     detail::desktop() = detail::Desktop{};
+    // What standard output already shows is not undone by a reset, so an unfinished line there
+    // stays known.
+    const bool stdoutLineOpen = session().stdoutLineOpen;
     session() = Session{};
+    session().stdoutLineOpen = stdoutLineOpen;
 }
 
 LineEventSource::LineEventSource(std::vector<std::string> lines) : m_lines(lines.begin(), lines.end()) {}
@@ -125,14 +155,42 @@
 } // namespace ui
 
 namespace ui::detail {
+namespace {
+
+// Removes the first line from text and returns it without its line end ("\n" or "\r\n"). A
+// carriage return anywhere else is ordinary text.
+std::wstring_view takeLine(std::wstring_view& text)
+{
+    const size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+        const std::wstring_view last = text;
+        text = std::wstring_view();
+        return last;
+    }
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == L'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 void report(std::wstring_view text)
 {
-    // Each report is one line prefixed with "** ".
-    std::wstring line = L"** ";
-    line += text;
-    line += L'\n';
-    ui::print(line);
+    std::wstring lines;
+    // An unfinished line is ended first, so the marker always starts a line.
+    if (ui::lineOpen())
+        lines += L'\n';
+    // Every line of the text is prefixed with "** ". Empty text still gives one line, and a line
+    // end at the end of the text does not start another. Example: "a\r\nb\n" gives "** a\n** b\n".
+    do {
+        lines += L"** ";
+        lines += takeLine(text);
+        lines += L'\n';
+    } while (!text.empty());
+    // Printed in one call, so a sink gets the whole report in one write.
+    ui::print(lines);
 }
 
 ui::EventSource* source() { return ui::eventSource(); }
